When the pager tiles, a page leaving the window and a neighbour that stays both save their record's edit and drop its pictures. That background step is spelled out twice, each time through a throwaway `keep` pointer, and only the first copy explains the ordering, locking and lifetime. State the step and its reasons once, so the two cases cannot drift apart. Tiling must behave as it does now.

In the loop of `tileAllVisiblePages`, two branches hand a record to the global queue. A page outside `first` to `last` does it because it is leaving, and a page inside the window other than `current` does it because it is a neighbour. Both tasks take the record's lock, call `writeRecordFilterImageToDisk` and then call `dropImages`. The only difference between the two tasks is the argument to `dropImages`, which is `true` for a leaving page and `false` for a neighbour.

The awkward part is the form. Each branch first declares `const auto keep = record;` merely to have something to capture, although `record` is already a shared pointer that a lambda can capture by copy. The rules that matter are that the write comes before the drop, that the lock makes the task wait for a running load, and that the captured pointer keeps the record alive. They are explained only in the leaving branch, so someone who changes the neighbour branch can miss them, and the single differing boolean is buried in repeated code.

I move the step into a file-local function, `writeOutAndDropImages`, which takes the record and the `fullScreen` flag, and I put the three reasons there. The lambda captures `record` by copy, so the task still owns a reference even though the parameter itself is a const reference. A private member would need a declaration in the header and would suggest that the worker touches the page collections, which it does not. A lambda local to `tileAllVisiblePages` would also work, but it would lengthen a function that is already long. I also leave the conditions in the branches: a leaving page only needs a record, while a neighbour must also not have `isLoadingHDImage` set. Moving that test into the shared function would either skip the write for leaving pages or require another flag.

Take `first` as 4, `current` as 5 and `last` as 6, with pages 3 and 4 still tiled and both having records. Page 3 is below `first`, so today its task ends in `dropImages(true)`; with the new call it passes `true` and ends the same way. Page 4 is a neighbour, and if its `isLoadingHDImage` is false, its task ends in `dropImages(false)` both before and after. If that flag is true, no task is queued for page 4 in either version, and `zoomingToMinScale` still runs.

The order within each branch also stays: `prepareForReuse`, then queueing the task, then `removeFromSuperview` for a leaving page. No caller has to change, because the function is internal to this source file. A test should pin down that, after tiling and draining the global queue, a leaving page's record has lost its full-screen picture while an idle neighbour's record still has it, and that a changed filtered picture is written out in both cases. It should also check that a neighbour with a sharp load pending keeps its pictures.

@@ -71,6 +71,23 @@
         recycledPages_.clear();
     }
 }
+
+namespace {
+
+// Writes the record's edit to its file and drops its big pictures on a worker; with `fullScreen` the
+// library's full-screen picture goes too.
+void writeOutAndDropImages(const std::shared_ptr<KNFilterEffectRecord>& record, bool fullScreen) {
+    // The captured copy keeps the record alive until the write is done, even if the editor has
+    // closed. Taking the lock makes this wait for a picture load already running on the same record.
+    base::DispatchQueue::global().async([record, fullScreen] {
+        std::lock_guard lock(record->lock());
+        // The edit goes to its file before the pictures leave memory.
+        record->writeRecordFilterImageToDisk();
+        record->dropImages(fullScreen);
+    });
+}
+
+} // namespace
 
 void KNImageEditPages::tileAllVisiblePages() {
     sequence_.check();
@@ -93,28 +110,14 @@
             leaving.push_back(page);
             page->prepareForReuse();
             if (record) {
-                // The edit goes to its file before the pictures leave memory.
-                const auto keep = record;
-                // The captured pointer keeps the record alive until the write is done, even if the
-                // editor has closed. Taking the lock makes this wait for a picture load already
-                // running on the same record.
-                base::DispatchQueue::global().async([keep] {
-                    std::lock_guard lock(keep->lock());
-                    keep->writeRecordFilterImageToDisk();
-                    keep->dropImages(true);
-                });
+                writeOutAndDropImages(record, true);
             }
             page->removeFromSuperview();
         } else if (index != current) {
             // A neighbour stays in the pager but gives up pictures too, unless its sharp picture
             // is still being loaded; then it is left alone in this pass.
             if (record && !record->isLoadingHDImage) {
-                const auto keep = record;
-                base::DispatchQueue::global().async([keep] {
-                    std::lock_guard lock(keep->lock());
-                    keep->writeRecordFilterImageToDisk();
-                    keep->dropImages(false);
-                });
+                writeOutAndDropImages(record, false);
             }
             page->zoomingToMinScale();
         }
